The journal planner accepts vouchers that break its own input rules and plans postings that look sound. A blank key or the placeholder key of a new voucher gives a ledger key that other unkeyed vouchers share. A discount, TDS or interest below zero posts its pair on the wrong sides and still balances. A bill settlement can name an account that no line of the voucher has.

Such input should give a refused plan with a message saying what is wrong, and that plan should remove and write nothing. Removing a voucher should refuse a missing key in the same way. Valid vouchers must plan as they do today.

`planJournal` takes the voucher as it comes. It builds `p.key` from `voucher.key`, copies the date and branch, and sets `removeLedger` straight away. At no point there does it ask whether the voucher obeys the rules that journal_plan.h states for it: a six-digit key, unsigned `disc`, `intrs` and `tds`, and settlements that belong to a line's account. The same header promises that a refused plan carries its message in `refusal`, so there is already a channel for reporting bad input, and I only need to use it.

The key is the most serious case, because it decides which stored rows are removed. With `voucher.key` equal to "new unq", the present code gives `p.key` the value "J01new unq" and marks that key's ledger rows for removal. With a blank key it gives plain "J01". Any two vouchers unkeyed in the same way therefore share one ledger key, and posting the second takes away the rows of the first. The engine also has a prefix comparison mode, so a bare "J01" might match even more than that. How the writer compares keys still has to be checked, but the shared key is reason enough to refuse.

`planJournalRemoval` has the same weakness with wider reach, since it sets both `removeLedger` and `removeBills`. It needs the key check, but it does not need the checks on lines. It receives no lines, and a voucher with bad figures must stay removable, because removal is one way to get rid of it. So the key rule becomes a helper of its own, `keyRefusal`, which both planners call.

The second case is a negative figure. The `onSide` lambda returns `a` on a credit line and `-a` on a debit line, which is right only when `a` is not below zero. Take a credit line of 100.00 on account R10001 with a discount of -5.00. Today the party's discount row gets -5.00 and the discount account gets +5.00, the reverse of what a discount on a credit line means. The two rows still sum to zero, so a balance check on the ledger rows cannot notice it.

With the new check, the same voucher gives a plan whose `refusal` reads "The discount of line 1 (R10001) is below zero: -5.00". It has no ledger rows, and `removeLedger` stays false. If the discount is 5.00 instead, the check passes and the rows come out as +5.00 and -5.00, as they do now. Zero also passes, because `Amount::negative()` is true only below zero.

I considered using `magnitude()` on these figures, which would keep such vouchers postable. I decide against it because it guesses. A minus sign may mean that the figure was meant for the other side, or that the adjustment was worked out wrongly, and the planner cannot tell which. Silently turning -5.00 into 5.00 would also make the ledger disagree with the stored line. Refusing leaves the correction to someone who knows what was intended.

The third case is in the bill part. Settlements are copied into `billSettlements` and only their branch is completed. If a settlement names R20002 while the voucher's lines post only to R10001, the plan allocates a bill for a party that this voucher never touches. A blank account is no better. The new check compares trimmed account codes, so padding in a stored field does not cause a false refusal, and it treats a blank account separately so that the message says what is missing.

I compare settlements with the voucher's lines and not with `bills.accounts`. That list names the accounts whose old allocations go, including the one a line had before an edit changed it. A settlement for that earlier account would pass a check against the list although the voucher no longer posts to it. The list may rightly hold an account that no line has any more, so I put no condition on the list itself.

The checks run before anything is marked for removal or added. A refused plan therefore holds only its key, date, branch and message. If I set `refusal` at the end instead, the plan would still carry `removeLedger` and a full set of rows, and a caller that forgot to look at the message could apply them. Returning early makes the refused plan harmless by itself. It also lets the row-building code rely on sound input, and I say so in the comments beside `onSide` and the bill section.

The order of the checks is the key first, then the lines in order, then the settlements, and the first problem found gives the message. Within a line the order is discount, TDS, interest, which is the order of the pairs. One message at a time is enough, because `refusal` is a single string. The line number counts from 1, and the account code follows in brackets when there is one, so the user can find the line in a long voucher.

Callers should need no change. The save already takes the text that `post` returns and stops when it is not empty, and `refusalOf` is documented to report a planner's refusal. The ledger rebuild reports refusals under the voucher's key, so a stored voucher with a negative figure will probably appear in that report where it was rebuilt with reversed rows before. That is a visible difference, and it is the one wanted. I do not enforce six digits in the key, because vouchers stored with another form of key post today, and the shared-key problem comes from the blank and placeholder keys.

Tests should pin down each refusal by its message and confirm that `ledger` is empty and `removeLedger` is false. They should cover a blank key and `kNewVoucher` in both planners, with `removeBills` also false for the removal. They should cover one negative figure of each kind and a settlement for a foreign and for a blank account. A padded settlement account that matches a line should pass, and so should a list of replaced accounts that includes a line's earlier account.

@@ -1,9 +1,10 @@
 /*
  * Turns a journal voucher held in memory into a posting plan without touching a table. planJournal
- * opens the plan under the ledger key, marks the earlier ledger rows for removal, then walks the
- * lines, adding a main row and up to three pairs of rows for each; bill changes go in last.
- * planJournalRemoval yields a plan that only removes. Both take their key from journalLedgerKey,
- * so a later plan for the same voucher names the same rows.
+ * opens the plan under the ledger key, checks the voucher, marks the earlier ledger rows for
+ * removal, then walks the lines, adding a main row and up to three pairs of rows for each; bill
+ * changes go in last. planJournalRemoval yields a plan that only removes. Both take their key from
+ * journalLedgerKey, so a later plan for the same voucher names the same rows. Input that breaks the
+ * rules of journal_plan.h gives a plan with a `refusal` that removes and writes nothing.
  */
 #include "programs/journal/journal_plan.h"
 
@@ -22,6 +23,58 @@
 // The number for the "vide" narrations; nothing when it is zero.
 std::string numberSuffix(std::int64_t n) { return n != 0 ? std::to_string(n) : std::string(); }
 
+// The refusals below are empty when there is nothing to refuse.
+
+// A voucher without a key of its own would share its ledger key with every other such voucher, and
+// posting or removing one would take the rows of another.
+std::string keyRefusal(const std::string& voucherKey) {
+  const std::string key = trimmed(voucherKey);
+  if (key.empty()) return "The journal voucher has no key";
+  if (key == kNewVoucher) return "The journal voucher has not been given its key yet";
+  return {};
+}
+
+std::string figureRefusal(const char* figure, const Amount& amt, const std::string& line) {
+  if (!amt.negative()) return {};
+  return std::string("The ") + figure + " of " + line + " is below zero: " + amt.text();
+}
+
+// `number` counts the voucher's lines from 1.
+std::string lineRefusal(const JournalLine& l, std::size_t number) {
+  std::string line = "line " + std::to_string(number);
+  if (const std::string account = trimmed(l.account); !account.empty()) line += " (" + account + ")";
+  std::string refusal = figureRefusal("discount", l.disc, line);
+  if (refusal.empty()) refusal = figureRefusal("TDS", l.tds, line);
+  if (refusal.empty()) refusal = figureRefusal("interest", l.intrs, line);
+  return refusal;
+}
+
+bool hasLineOn(const JournalVoucher& voucher, const std::string& account) {
+  for (const JournalLine& l : voucher.lines)
+    if (trimmed(l.account) == account) return true;
+  return false;
+}
+
+// A settlement belongs to a line, so its account is the account of one. BillChange::accounts is not
+// held to this: it may name the account a line had before an edit.
+std::string settlementRefusal(const JournalVoucher& voucher, const posting::SettlementRow& s) {
+  const std::string account = trimmed(s.account);
+  const std::string what = "The settlement of bill " + trimmed(s.bn);
+  if (account.empty()) return what + " has no account";
+  if (!hasLineOn(voucher, account)) return what + " is for account " + account + ", which no line of the voucher has";
+  return {};
+}
+
+// The first thing that keeps `voucher` from being planned.
+std::string voucherRefusal(const JournalVoucher& voucher, const BillChange& bills) {
+  std::string refusal = keyRefusal(voucher.key);
+  for (std::size_t i = 0; refusal.empty() && i < voucher.lines.size(); ++i)
+    refusal = lineRefusal(voucher.lines[i], i + 1);
+  for (std::size_t i = 0; refusal.empty() && i < bills.settlements.size(); ++i)
+    refusal = settlementRefusal(voucher, bills.settlements[i]);
+  return refusal;
+}
+
 }  // namespace
 
 Amount JournalVoucher::total() const {
@@ -37,6 +90,9 @@
   p.key = journalLedgerKey(voucher.key);
   p.date = trimmed(voucher.date);
   p.branch = trimmed(voucher.branch);
+  // Before anything is marked for removal, so that a refused plan is harmless by itself.
+  p.refusal = voucherRefusal(voucher, bills);
+  if (!p.refusal.empty()) return p;
   p.removeLedger = true;
   p.settlementDate = p.date;
   p.journalLinesSum = voucher.total();
@@ -45,7 +101,8 @@
     const std::string cd = l.side();
     // The party's row of a pair takes the figure on the line's own side for
     // a discount and a TDS, and on the other side for interest; the contra
-    // row takes the opposite.
+    // row takes the opposite. No figure is below zero here: voucherRefusal
+    // has refused those, which would turn a pair round and still balance.
     const auto onSide = [&](const Amount& a) { return l.credit() ? a : -a; };
     // The returned reference points into p.ledger and holds only until the next add, which may
     // move the rows. That is why `main` gets its other narrations before a pair is added.
@@ -90,7 +147,8 @@
   }
 
   // The default BillChange leaves this part of the plan empty, so a plain repost asks for no
-  // change to the allocations.
+  // change to the allocations. Each settlement is for the account of one of the lines, as
+  // voucherRefusal has checked.
   if (!bills.accounts.empty() || !bills.settlements.empty()) {
     for (const std::string& a : bills.accounts)
       if (!trimmed(a).empty()) p.removeBillsOf.push_back(trimmed(a));
@@ -106,6 +164,9 @@
   p.key = journalLedgerKey(voucherKey);
   p.date = trimmed(date);
   p.branch = trimmed(branch);
+  // Only the key is checked: a voucher with wrong figures can still be removed.
+  p.refusal = keyRefusal(voucherKey);
+  if (!p.refusal.empty()) return p;
   p.removeLedger = true;
   p.removeBills = true;
   return p;
